Lines that repeat one shape are meant to be read by their digits alone, through the learned templates, but two kinds of record are shut out. A series line holding more than one value never leaves a template, and with `--decimal-comma` no line does, so such lines are walked field by field however regular they are. Let both kinds use templates under the limits that already apply: the line fits the window and its numbers are short forms. Values, recorded text positions, counts, the limit on values and the mistakes noted must stay as they are. This is purely about reading speed.

The exclusion sits in a single condition at the end of `check_line`: `fields != 0 && (!options.series || fields == 1) && !options.decimal_comma`. Only when it holds is `learn_line_template` called. A series line with two or more values fails the second part, and any line read with `--decimal-comma` fails the third. Since nothing is learned, nothing can match later, and each such line goes through `check_line` again. The comment over the templates section admits the first gap, and the file's opening comment admits the second.

Neither exclusion comes from the idea of a template. The key is made of the bytes that are not digits and their places, so it fixes where separators, signs, points and the line end lie, whatever the options. What stands in the way is bookkeeping. For a series, the spans are stored as `starts[channel]` and `ends[channel]`, and every series field has channel 0, so each value overwrites the span before it. For a decimal comma, `read_word_number` expects the point as `'.'` and the input holds `','`.

Take a series with the line `0.12 0.34 0.56` and a line feed, 15 bytes in all. Today `fields` is 3, so the condition is false and no template is left. If the next line is `0.78 0.90 1.23`, its not-digit bytes are the same and stand at offsets 1, 4, 6, 9, 11 and 14, yet it is walked again. With the new lines the first one leaves a template with fields at 0, 5 and 10, ending at 4, 9 and 14. The second line matches it, gives 0.78, 0.90 and 1.23 to channel 0, and raises `value_count` by 3.

The first need is to keep a place for each number of the line instead of one per channel. I gather the two arrays and a count into `number_places`. For a record of columns the index stays the channel, so the order of fields within a template does not change. For a series the index is the field's position in the line, `fields - 1`, because `fields` has already been incremented at that point.

A series line may hold many more numbers than the arrays have room for, so `note_place` stores a span only while the index is below `most_noise_columns`, but counts every number. That is safe because `learn_line_template` first refuses a line longer than `word_route_reach`. A line that passes has at least two bytes per number, a digit and the byte that ends it, so half the window bounds the count. I state that bound as a `static_assert` and assert the count itself after the length check.

The template must also say how many numbers it holds, since two series lines may hold different counts. `line_template` has no such member, and it is declared in a header that both readers share, so I do not want to widen it for this. Instead I put `no_field`, which is -1, in `field_at` after the last field where there is room. No real offset is negative, so `template_fields` can count up to that mark or to the full capacity. Records of columns keep using `noise_column_count` and never pay for the counting.

For the decimal comma I considered changing the shape code so that it accepts a comma, but that code serves the plain reader too. A copy of the bytes is enough. `window_in_syntax` returns the line itself without `--decimal-comma`, and otherwise a copy of `template_route_reach` bytes whose window has its commas and points swapped. The bytes past the window need no swap: they are only loaded along with a number's eight-byte words, and the shape leaves them out of the value.

The key must still come from the input's own bytes. `matching_template` classifies and compares the original line, so `learn_template_window` goes on receiving `line`, and only `read_word_number` and `template_value` see the copy. The not-digit mask may come from either, because a comma and a point are both not digits. With the delimiter `;`, the line `0,5;1,25` leaves fields ending at offsets 3 and 8. The copy reads `0.5;1.25`, so a later `0,7;3,50` gives 0.7 and 3.5. Today both lines go through `scan_field`.

The swap already exists in two spellings, one in `scan_field` and one in `read_field_value` for the byte after a number. A third would invite them to drift apart, so I move the rule into `in_syntax_point` and use it in all three places. In `read_field_value` the test for `','` or `'.'` before the swap becomes unnecessary, because the helper returns any other byte as it is. The choice between run-together numbers and text that is not a number therefore comes out the same.

The limit on values needs care. `check_layout_lines` takes the template route while `value_count` is below the channel's limit, which is right when a line adds one value to each channel. A series line may now add several, and could step over the limit without the refusal in `check_line`. `has_room_for_line` therefore asks for room for `most_noise_columns` values in a series and for one otherwise. Near the limit, series lines fall back to the field walk, which notes `layout_too_many_values` at the exact field. For columns the test is equivalent to the present one.

`read_by_template` still hands `keep_value` offsets into the input, never into the swapped copy. So `field_start`, `field_length` and, with `--keep-notation`, the room and the notation come from the same arguments that the field walk would pass. If memory for a value cannot be had, `keep_value` notes it at that number's start, and the function returns `limit + 1` as before.

Some lines gain nothing. A line longer than the window, which probably includes the usual five-value lines of an .AT2 record, is still walked by fields, as is a line too close to the end of the bytes in hand. Short series lines whose numbers are not short forms now cost a failed attempt at learning each time. Single-value lines already pay that cost, and the attempt stops at the first number that does not fit.

A learned template can only come from a line that has passed every check, because `check_line` returns on any mistake before it reaches the learning step. A noise field that is empty, holds a quote or, with `--decimal-comma`, holds a point therefore never gets into a template, and a line that differs in any not-digit byte does not match. A blank or comment line has a count of 0 and is still not learned.

A test should read one record by both routes and compare values, starts, lengths and `value_count`. It needs enough bytes after the tested lines, since a template is used only with more than `template_route_reach` bytes left. The cases worth pinning down are series lines of two and three values with counts that alternate, a full window of one-digit values, signs and exponents with decimal commas, `--keep-notation` on a series, and a `'.'` in a decimal-comma field after a template has been learned. A series that passes its limit in the middle of a line would check the fallback.

@@ -4,9 +4,10 @@
 // entry of LIST its column from the first line that holds a field, and
 // check_line reads a line's fields, its noise fields as values; a line of a
 // template already learned is read by its digits alone (read_by_template),
-// and a line that leaves one is learned (learn_line_template). With
-// --decimal-comma each noise field is read by the byte route from a copy in
-// the syntax's own point, and no template is learned.
+// and a line that leaves one is learned (learn_line_template), a line of a
+// series with every number it holds. With --decimal-comma the numbers are
+// read from a copy in the syntax's own point: a field's by the byte route,
+// a template's from the copy of the line's window.
 #include "layout_lines.h"
 
 #include <cassert>
@@ -130,6 +131,14 @@
 }
 
 // ------------------------------------------------------------ the values
+
+// With --decimal-comma: the byte c of the input as the syntax has it. The
+// comma is the syntax's point, and a point is a comma, text that ends a
+// number; every other byte is itself.
+static BRELLUM_INLINE char in_syntax_point(char c)
+{
+    return c == ',' ? '.' : c == '.' ? ',' : c;
+}
 
 // Scans the number at a field's start [start, end): true where one is read,
 // with *value and *stop, the offset where it ends. A field's number never
@@ -150,7 +159,7 @@
     if (reading->options->decimal_comma) {
         const std::size_t length = end - start < sizeof swapped ? end - start : sizeof swapped;
         for (std::size_t i = 0; i < length; ++i) {
-            swapped[i] = text[i] == ',' ? '.' : text[i] == '.' ? ',' : text[i];
+            swapped[i] = in_syntax_point(text[i]);
         }
         text = swapped;
         text_end = swapped + length;
@@ -182,8 +191,8 @@
     // some fixed-width records have them) is two values run together.
     // With --decimal-comma, in the syntax whose point is a comma.
     char after = stop < end ? text[stop - start] : ' ';
-    if (reading->options->decimal_comma && (after == ',' || after == '.')) {
-        after = after == ',' ? '.' : ',';
+    if (reading->options->decimal_comma) {
+        after = in_syntax_point(after);
     }
     const bool run_together =
         read && (after == '+' || after == '-' || after == '.' || (after >= '0' && after <= '9'));
@@ -339,8 +348,74 @@
 // (line_template.h): every byte that decides where a field, a comment or
 // the line ends, and every byte that decides a number's shape, is a
 // not-digit byte, so a later line with its key has its fields in the same
-// places. A template holds a field for each channel: a line of a series
-// with more than one value leaves none.
+// places. A template of a record of columns holds a field for each channel,
+// by channel; one of a series holds every number of its line, in the line's
+// order, and lines with other counts of numbers leave templates of their
+// own. The key is always of the input's own bytes, also with
+// --decimal-comma, where the numbers are read from a copy.
+
+static_assert(word_route_reach / 2 <= most_noise_columns,
+              "a template has a field for every number of a line in the window: each takes a digit and the byte "
+              "that ends it");
+
+// What field_at holds after a template's last field, where there is room
+// for another: no field starts there.
+constexpr int no_field = -1;
+
+// The count of fields that the learned template t holds.
+static BRELLUM_INLINE int template_fields(const line_template<most_noise_columns>& t)
+{
+    int fields = 0;
+    while (fields < most_noise_columns && t.field_at[fields] != no_field) {
+        ++fields;
+    }
+    return fields;
+}
+
+// Where the numbers of one line lie in the lines in hand, in the order a
+// template holds them: by channel, or for a series as they come. count is
+// how many the line holds; only the first most_noise_columns places are
+// kept, and a line with more of them is too long for a template.
+struct number_places {
+    std::size_t start[most_noise_columns];
+    std::size_t end[most_noise_columns];
+    std::size_t count;
+};
+
+static BRELLUM_INLINE void note_place(number_places* places, std::size_t index, std::size_t start, std::size_t end)
+{
+    if (index < static_cast<std::size_t>(most_noise_columns)) {
+        places->start[index] = start;
+        places->end[index] = end;
+    }
+    ++places->count;
+}
+
+// The line's bytes as its numbers are read from them: the line itself, or
+// with --decimal-comma a copy in room (template_route_reach bytes, as many
+// as are in hand from line) with the window's commas and points swapped.
+// The bytes past the window are only loaded with a number's words, and are
+// no part of its value.
+static BRELLUM_INLINE const char* window_in_syntax(const record_options& options, const char* line, char* room)
+{
+    if (!options.decimal_comma) {
+        return line;
+    }
+    std::memcpy(room, line, static_cast<std::size_t>(template_route_reach));
+    for (std::ptrdiff_t i = 0; i < word_route_reach; ++i) {
+        room[i] = in_syntax_point(room[i]);
+    }
+    return room;
+}
+
+// Whether the channels may take the values of any line that a template
+// matches without passing their limit. Where they may not, the line is
+// read field by field, and the value past the limit is refused there.
+static BRELLUM_INLINE bool has_room_for_line(const layout_reading* reading)
+{
+    const std::int32_t most_of_line = reading->options->series ? most_noise_columns : 1;
+    return channel_value_limit(*reading->options) - reading->value_count >= most_of_line;
+}
 
 static void forget_line_templates(layout_templates* templates)
 {
@@ -364,27 +439,31 @@
 }
 
 // Reads the line at position, which t matches, by its digits alone: each
-// channel's value; the next line's start, or limit + 1 after the memory
-// for a value could not be had.
+// channel's value, or every value of a series' line; the next line's start,
+// or limit + 1 after the memory for a value could not be had.
 static std::size_t read_by_template(layout_reading* reading, const line_template<most_noise_columns>& t,
                                     std::size_t position, layout_check_data* check)
 {
-    const char* const line = reading->text.bytes + position;
-    for (int j = 0; j < reading->options->noise_column_count; ++j) {
-        if (!keep_value(reading, j, template_value(t, line, j), position + static_cast<std::size_t>(t.field_at[j]),
-                        position + static_cast<std::size_t>(t.field_end[j]), check)) {
+    const record_options& options = *reading->options;
+    char room[template_route_reach];
+    const char* const text = window_in_syntax(options, reading->text.bytes + position, room);
+    const int numbers = options.series ? template_fields(t) : options.noise_column_count;
+    for (int f = 0; f < numbers; ++f) {
+        const int channel = options.series ? 0 : f;
+        if (!keep_value(reading, channel, template_value(t, text, f),
+                        position + static_cast<std::size_t>(t.field_at[f]),
+                        position + static_cast<std::size_t>(t.field_end[f]), check)) {
             return reading->text.limit + 1;
         }
     }
-    ++reading->value_count;
+    reading->value_count += options.series ? numbers : 1;
     return position + static_cast<std::size_t>(t.next);
 }
 
 // Learns the line [line_start, next_line) of the lines in hand, whose
-// channels' fields are [starts[j], ends[j]) and hold numbers, where it
-// makes a template.
+// numbers lie at places, where it makes a template.
 static void learn_line_template(layout_reading* reading, std::size_t line_start, std::size_t next_line,
-                                const std::size_t* starts, const std::size_t* ends)
+                                const number_places& places)
 {
     const char* const line = reading->text.bytes + line_start;
     const std::size_t length = next_line - line_start;
@@ -393,24 +472,34 @@
         line[length - 1] != '\n') {
         return;
     }
+    // A comma and a point are both not digits: the masks are the same for
+    // the line and for its copy.
     const std::uint32_t not_digit = classify_bytes(line).not_digit;
+    char room[template_route_reach];
+    const char* const text = window_in_syntax(*reading->options, line, room);
     layout_templates& templates = reading->templates;
     line_template<most_noise_columns>& t = templates.slot[templates.next_slot];
-    for (int j = 0; j < reading->options->noise_column_count; ++j) {
-        const int at = static_cast<int>(starts[j] - line_start);
-        const int field_length = static_cast<int>(ends[j] - starts[j]);
+    // The line lies in the window, so all its numbers have their places.
+    assert(places.count <= static_cast<std::size_t>(most_noise_columns));
+    const int numbers = static_cast<int>(places.count);
+    for (int f = 0; f < numbers; ++f) {
+        const int at = static_cast<int>(places.start[f] - line_start);
+        const int field_length = static_cast<int>(places.end[f] - places.start[f]);
         // The field lies in the line, within the window: its end's bit is a
         // bit of the word.
         assert(field_length < word_route_reach);
         // The number ends where its field ends (at a delimiter too), inside
         // the window.
         const text_masks masks{not_digit >> at, std::uint32_t{1} << field_length};
-        if (!read_word_number(line + at, masks, &t.number[j])) {
+        if (!read_word_number(text + at, masks, &t.number[f])) {
             forget_template(&t);
             return;
         }
-        t.field_at[j] = at;
-        t.field_end[j] = at + field_length;
+        t.field_at[f] = at;
+        t.field_end[f] = at + field_length;
+    }
+    if (numbers < most_noise_columns) {
+        t.field_at[numbers] = no_field;
     }
     learn_template_window(&t, line, not_digit, static_cast<int>(length));
     templates.next_slot = (templates.next_slot + 1) % layout_template_count;
@@ -563,8 +652,8 @@
             }
         }
     }
-    std::size_t starts[most_noise_columns];
-    std::size_t ends[most_noise_columns];
+    number_places places;
+    places.count = 0;
     field_cursor cursor;
     start_fields(&cursor, bytes, limit, line_start, options.delimiter);
     std::size_t fields = 0;
@@ -600,8 +689,7 @@
         if (!number_read && !read_field_value(reading, start, end, line, fields, &value, check)) {
             return failed;
         }
-        starts[channel] = start;
-        ends[channel] = end;
+        note_place(&places, options.series ? fields - 1 : static_cast<std::size_t>(channel), start, end);
         if (!keep_value(reading, channel, value, start, end, check)) {
             return failed;
         }
@@ -615,8 +703,8 @@
         return failed;
     }
     const std::size_t next_line = after_line_end(bytes, limit, line_end_from(bytes, limit, fields_end(&cursor)));
-    if (fields != 0 && (!options.series || fields == 1) && !options.decimal_comma) {
-        learn_line_template(reading, line_start, next_line, starts, ends);
+    if (places.count != 0) {
+        learn_line_template(reading, line_start, next_line, places);
     }
     return next_line;
 }
@@ -630,7 +718,7 @@
     for (; position < limit; ++reading->walk.line) {
         if (reading->walk.columns_known && reading->walk.header_lines_left == 0 &&
             limit - position > static_cast<std::size_t>(template_route_reach) &&
-            reading->value_count < channel_value_limit(*reading->options)) {
+            has_room_for_line(reading)) {
             const line_template<most_noise_columns>* const t = matching_template(reading->templates, bytes + position);
             if (t != nullptr) {
                 position = read_by_template(reading, *t, position, check);
